The summary of the audio benchmark can mislead. A file that gets no fingerprint from us, or on which fpcalc fails, still adds its time to the mean row, so a quick refusal looks like speed. The single mean also hides how FLAC, MP3 and Ogg differ. Files without a result on both sides should stay out of the means, show no ratio, and give the reason on their row, with a count at the end. A set with several formats should also get a mean per format. Without fpcalc, the mean row should show dashes and the same closing note.

The table exists to answer one question: how long a fingerprint takes in this process compared with starting fpcalc on the same file. The file rows answer it one by one, and the mean row is the figure people will quote. At present that mean row accepts any file that was timed, whether or not the timing belongs to a fingerprint.

On our side, the loop takes the medians `o` and `t` and adds both to `sumOurs` and `sumTheirs` without looking at `code`. The code is printed in its column and has no other effect there. The audio records define 0 as success, 1 as not enough sound, 2 as shorter than 15 s and 99 as unsupported or failed. A refused file can therefore end very early and contribute a tiny time to `sumOurs`.

On the other side, the result of `Run({"fpcalc", f.string()})` is discarded. `RunProcess` answers the exit status, or -1 when the process could not be started or did not exit normally, so the information is available and simply unused. When fpcalc gives up on a damaged file, its short run is stored in `theirs` as though it had done the work.

A small example shows the damage. Suppose one good file takes us 20 ms and fpcalc 50 ms, and a second file is refused by us in 0.10 ms with code 99 while fpcalc spends 5 ms on it. The present lines print 2.50x for the first file and 50.00x for the second. The mean row then reads 10.05 ms against 27.50 ms, with a ratio of 2.74x over 2 files, although only one file was fingerprinted by us.

With the new lines, the second row keeps its two times but has a dash for the ratio and a note saying that there is no fingerprint from ours. Only the first file enters the sums, so the mean row reads 20.00 against 50.00, a ratio of 2.50x over 1 files. A last line says that 1 of 2 files was left out of the means. Nothing is hidden, and the quoted figure now describes real work.

The second weakness is that one mean covers formats whose decoding costs are probably quite different. Take a FLAC file at 10 ms for us and 40 ms for fpcalc, and an MP3 file at 30 ms and 40 ms. Today the mean row says 20.00, 40.00 and 2.00x. The new rows say 4.00x for flac and 1.33x for mp3 before that same 2.00x, which tells me where the time goes.

I keep the sums in a small `Totals` struct, with one instance for the whole set and a `std::map` from format to `Totals`. The key is the file's extension without its dot. I could declare three fixed pairs of sums instead, but then the list of formats would have to be maintained in another place. The map also gives the rows a fixed alphabetical order, so two runs can be compared line by line.

The decision to count a file sits in one function, `WhyLeftOut`, which returns the reason or an empty text. The row's note and the test for adding to the sums both use that one answer, so they cannot disagree. It handles the case where both sides fail separately, because "fpcalc failed" alone would suggest that ours had succeeded.

I considered skipping failed files altogether, or ending the program at the first one. Skipping would hide a decoding problem that the code column reveals today, and ending would throw away the measurements of a long run. Keeping the row and its times while withholding the ratio loses nothing, and the exit status stays 0 at the end, as it is now.

For fpcalc, a single failed run among the repeats is enough to leave the file out, because the median would otherwise mix failed and successful runs. For our side I rely on `code`, which probably holds the value of the last repeat only. Decoding the same file again should give the same code, so I do not add a second flag for it. When fpcalc is not installed, `theirsOk` keeps its initial true value, and only our own result decides.

The present printing has two versions of the file row and two of the mean row, one each with and without fpcalc. Adding reasons and format rows to that would multiply the branches, so `PrintRow` prints every line of the table below its heading and decides each column separately. The widths stay aligned: `%7.2fx` takes eight characters, as does the `%8s` used for a dash. One visible consequence is that the mean row without fpcalc now has dashes in its last two columns and the closing note about medians and runs, which it lacks today.

The ratio of a mean row still has to be the ratio of the sums. `PrintMean` divides both sums by the same file count before `PrintRow` divides them by each other, so the count cancels out. The existing example holds: ours 10 and 30 ms against 20 and 30 ms gives 25 over 20, which is 1.25. I move that explanation to `PrintMean`, since it now applies to the format rows as well.

There are a few edges to settle. If no file counts, `all.files` is 0 and the mean row is not printed, which also avoids a division by zero; the line with the number left out still appears. A format whose files all fail never enters the map, so it gets no row. If only one format has counted files, its row would repeat the mean, so format rows appear only when the map holds more than one. An empty folder prints just the heading, as before.

A check of this should pin down the selection more than the times, which vary by machine. A folder with one good file and one that cannot be decoded should give a mean over 1 files, a dash as the bad file's ratio, and a count of 1 of 2. A good FLAC and a good MP3 together should give both format rows, while two good files of one format should give only the overall mean. Running without fpcalc on the path should show dashes in both its column and the ratio.

@@ -2,12 +2,15 @@
 // Usage: bench_audio [folder] [repeats]. Without a folder it makes its own set of 30 s sounds
 // (tones, noise, speech) with sox and espeak-ng, encoded as FLAC, MP3 and Ogg with ffmpeg,
 // in a temporary folder that it removes at the end.
+// The means cover the files that got a result on both sides (ours alone without fpcalc), for each
+// format when there are several and for the whole set.
 // bench_audio --match FOLDER: matching figures on a set made by make_set.sh (match.cpp).
 #include <stdlib.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Compares the time of an in-process fingerprint with that of starting fpcalc, file by file, and
-// prints a table with a mean row. main either hands over to RunMatch or settles on a folder, which
-// Make fills when none was given. It then collects the encoded files, repeats both measurements on
-// each and reduces them with Median. External tools are started through Run, where 0 means
-// success.
+// prints a table that ends with the mean rows. main either hands over to RunMatch or settles on a
+// folder, which Make fills when none was given. It then collects the encoded files, repeats both
+// measurements on each, reduces them with Median and sums those that WhyLeftOut lets through.
+// External tools are started through Run, where 0 means success.
 int Run(const std::vector<std::string>& args) { return platform::RunProcess(args); }
 
 // Writes the WAV sources first, then encodes five of them in three formats, giving 15 files to
@@ -79,6 +82,53 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Sums of the per-file medians behind one mean row.
+struct Totals {
+  double ours = 0;
+  double theirs = 0;
+  size_t files = 0;
+
+  void Add(double o, double t) {
+    ours += o;
+    theirs += t;
+    ++files;
+  }
+};
+
+// Why a file does not count in the means, or an empty text when it does. The time of a refusal or
+// of a failed run says nothing about the speed of a fingerprint.
+std::string WhyLeftOut(int32_t code, bool theirsOk) {
+  if (code != AUDIO_OK && !theirsOk) return "(no fingerprint on either side)";
+  if (code != AUDIO_OK) return "(no fingerprint from ours)";
+  if (!theirsOk) return "(fpcalc failed)";
+  return "";
+}
+
+// Prints one line of the table, for a file or for a mean. A dash stands for a missing figure. The
+// ratio is fpcalc's time over ours, so above 1 means ours is faster: 20 ms against 50 ms prints
+// 2.50x.
+void PrintRow(const std::string& name, const std::string& code, double ours, double theirs, bool haveTheirs,
+              bool haveRatio, const std::string& note) {
+  std::printf("%-22s %6s %12.2f", name.c_str(), code.c_str(), ours);
+  if (haveTheirs)
+    std::printf(" %12.2f", theirs);
+  else
+    std::printf(" %12s", "-");
+  if (haveRatio)
+    std::printf(" %7.2fx", ours > 0 ? theirs / ours : 0.0);
+  else
+    std::printf(" %8s", "-");
+  std::printf("%s%s\n", note.empty() ? "" : "  ", note.c_str());
+}
+
+// Prints the means of at least one file. Their ratio is that of the sums, so slow files weigh more.
+// With ours 10 and 30 ms against 20 and 30 ms it is 50/40 = 1.25, not the 1.5 that averaging the
+// ratios would give.
+void PrintMean(const std::string& name, const Totals& sums, bool haveFpcalc, const std::string& note) {
+  const double n = double(sums.files);
+  PrintRow(name, "", sums.ours / n, sums.theirs / n, haveFpcalc, haveFpcalc, note);
+}
+
 }  // namespace
 
 int RunMatch(const std::string& folder);
@@ -126,11 +176,13 @@
   std::sort(files.begin(), files.end());
 
   std::printf("%-22s %6s %12s %12s %8s\n", "file", "code", "ours ms", "fpcalc ms", "ratio");
-  double sumOurs = 0, sumTheirs = 0;
+  Totals all;
+  std::map<std::string, Totals> byFormat;  // keyed by the extension without its dot
   TAVcodec codec;
   for (const fs::path& f : files) {
     std::vector<double> ours, theirs;
     int32_t code = -1;
+    bool theirsOk = true;  // stays true without fpcalc, so that only our result decides
     for (int r = 0; r < repeats; ++r) {
       uint32_t words[24];
       sAudioHashItem item;
@@ -146,30 +198,31 @@
       // fpcalc time includes starting its process.
       if (haveFpcalc) {
         const auto t1 = Clock::now();
-        Run({"fpcalc", f.string()});
+        // One failed run spoils the median, so it is enough to leave the file out of the means.
+        if (Run({"fpcalc", f.string()}) != 0) theirsOk = false;
         theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
       }
     }
     const double o = Median(ours), t = Median(theirs);
-    sumOurs += o;
-    sumTheirs += t;
-    // The ratio is fpcalc's time over ours, so above 1 means ours is faster: 20 ms against 50 ms
-    // prints 2.50x.
-    if (haveFpcalc)
-      std::printf("%-22s %6d %12.2f %12.2f %7.2fx\n", f.filename().c_str(), code, o, t, o > 0 ? t / o : 0.0);
-    else
-      std::printf("%-22s %6d %12.2f %12s %8s\n", f.filename().c_str(), code, o, "-", "-");
-  }
-  // The mean row's ratio divides the sums, so slow files weigh more. With ours 10 and 30 ms
-  // against 20 and 30 ms it is 50/40 = 1.25, not the 1.5 that averaging the ratios would give.
-  if (!files.empty()) {
-    const double n = double(files.size());
-    if (haveFpcalc)
-      std::printf("%-22s %6s %12.2f %12.2f %7.2fx  (median per file, mean over %zu files, %d runs each)\n", "mean",
-                  "", sumOurs / n, sumTheirs / n, sumOurs > 0 ? sumTheirs / sumOurs : 0.0, files.size(), repeats);
-    else
-      std::printf("%-22s %6s %12.2f\n", "mean", "", sumOurs / n);
-  }
+    const std::string why = WhyLeftOut(code, theirsOk);
+    if (why.empty()) {
+      all.Add(o, t);
+      byFormat[f.extension().string().substr(1)].Add(o, t);
+    }
+    // A file that is left out keeps its row and times, but a ratio of them would mean nothing.
+    PrintRow(f.filename().string(), std::to_string(code), o, t, haveFpcalc, haveFpcalc && why.empty(), why);
+  }
+  // The row of a single format would only repeat the mean of the whole set.
+  if (byFormat.size() > 1) {
+    for (const auto& [format, sums] : byFormat)
+      PrintMean("mean " + format, sums, haveFpcalc, "(" + std::to_string(sums.files) + " files)");
+  }
+  if (all.files > 0)
+    PrintMean("mean", all, haveFpcalc,
+              "(median per file, mean over " + std::to_string(all.files) + " files, " + std::to_string(repeats) +
+                  " runs each)");
+  if (all.files < files.size())
+    std::printf("Left out of the means: %zu of %zu files\n", files.size() - all.files, files.size());
   // A folder named by the user is left in place.
   if (own) fs::remove_all(dir);
   return 0;
